The benchmark says how opening the dialog compares with a plain Qt dialog, but its close figure stands alone: one time, without a skin, with nothing to judge it against. Report closing the way opening is reported, without a skin and with the Harbour skin, with the plain dialog's close time, the ratio, and the styled plain dialog's time for Harbour. The plain dialog's close has to include destroying its widgets. Under callgrind, count the plain closes as phases too, and count Harbour closes apart from unskinned ones. Existing benchmark names and the meaning of the open figures stay.

The file measures two moments of the dialog's life, but it treats them unequally. BM_Open runs the plug-in and then the floor in each iteration, and reports floor_ms and ratio, plus sheet_floor_ms for the skinned case. BM_Close only runs PluginPass(false) and hands its close time to SetIterationTime. A reader gets a number of milliseconds and no way to tell whether it is the price of tearing down that many Qt widgets or the price of the pages' Update and the Save.

Half of the answer is already computed. FloorPass fills in t.close from t3 - t2, yet BM_Open takes only f.open and the open member of FloorPass(true), and BM_Close never calls FloorPass. The tempting step is to read that field and print it. I don't want to do only that, because the value does not cover what a reader would expect.

The trouble is where t3 is taken. In the present FloorPass, dlg is a local object of the whole function, and t3 is read right after dlg.exec() returns. The dialog and every child it owns are destroyed later, when the function returns, so the floor's close contains accept() and the end of the modal loop but no destruction. The plug-in's close runs until cfpDoConfig has returned, and by then its dialog is most probably gone, with its pages.

An illustrative case shows the size of the error. Suppose accept() and leaving the loop take 1 ms, destroying the widgets takes 4 ms, and the plug-in's close takes 10 ms. With t3 where it is, the floor's close is 1 ms and a ratio built on it would be 10. With t3 taken after the destructor, the floor's close is 5 ms and the ratio is 2. The first figure would blame the plug-in for work that any Qt program does.

So the dialog needs a scope that ends before t3. I could allocate it on the heap and reset the pointer, but then each use of dlg turns from an object into a pointer for no gain. I could also put the whole body into a nested block, which would indent the long page loop once more. Moving the construction into a function that takes QDialog& dlg keeps the loop's text as it is, and FloorPass becomes short enough that the order of the time stamps can be read at a glance.

That function, BuildFloor, gets the language module and a pointer to the sheet, null for the plain floor. The sheet is still set right after the dialog's own controls are populated, before the pages are made, because that is where the existing comment says the plug-in's dialog takes the skin. FloorLanguage() and HarbourSheet() are still called before t0, so the first pass doesn't charge loading the module or reading the sheet to the open time. The QDialog constructor still runs after t0, and t1 is still the first statement of the timer's callback, so the floor's open time covers the same work as today.

For the reporting, I see two ways: copy BM_Open's loop into BM_Close, or make one function that is told which phase it reports. The two loops would differ only in the member they read, open or close, so a pointer to member, Clock::duration CTimes::*, says exactly that. BM_Phase takes it with bSkinned, and the three sums and the iteration time all go through p.*phase and its counterparts. The counters then can't drift apart between opening and closing, and floor_ms, ratio and sheet_floor_ms have one definition each.

The registered names matter more than the function names, since saved results and filters are likely to use them. open/unskinned, open/harbour and close/unskinned stay, and close/harbour joins them. The iteration time of close/unskinned is still the close time of an unskinned plug-in pass, so it can still be compared with earlier figures; it only gains the counters beside it.

The callgrind side needs the same treatment. PluginPass always ends its second phase with the name plugin_close, whatever bSkinned is, although the first phase already separates plugin_open from plugin_harbour_open. Under callgrind, the passes of open/harbour therefore write their closes under the same name as the unskinned ones. For one unskinned and one Harbour pass, the present code gives two dumps called plugin_close; afterwards it gives one plugin_close and one plugin_harbour_close. This changes what plugin_close contains in a full run, but it makes the name mean one thing.

The floor gets floor_close and floor_sheet_close. CallgrindPhaseBegin and CallgrindPhaseEnd both toggle collection, so a begin without its end would invert every later phase. In the callback, the end of the open phase is followed at once by the begin of the close phase, and FloorPass closes that one after t3. The destruction lies between the two, so the instruction count and the clock cover the same stretch. All four calls are on the thread that runs exec(), which the header asks for.

The new names consist of lower-case letters and underscores, which satisfies the rule in CallgrindPhase.h that the script can read them back. What still has to be checked is whether the script takes any phase name it finds or works from a fixed list. In the second case the new phases would probably be left out of its table until the list is extended, and nothing in this file can settle that.

There is a cost in running time. Each iteration of close/unskinned now also opens and closes a floor dialog, and close/harbour opens and closes two. Neither is part of the manual time, so the reported figure isn't affected, but a run of the close benchmarks takes longer on the wall clock. I accept that, because alternating the two sides inside one iteration is what lets them meet the same state of a shared machine, and that reason holds for closing as much as for opening.

The ratio for closing also needs a word of explanation in the header comment. The floor reads nothing out of its widgets and stores nothing, while kivCfgP.h says that OK writes every setting back. A close ratio well above 1 is therefore expected, and the distance from the floor is the pages' Update, the Save and the framework together. Making the floor write something of its own would only blur that, so it stays plain.

There is no unit test to extend here; the program is itself the check. What I want to confirm in a run is that four benchmarks are listed, that the three old names are unchanged, that both close entries carry floor_ms and ratio, and that sheet_floor_ms appears for the two Harbour entries only. Under callgrind, each plug-in pass and each floor pass should leave exactly two dumps, one for open and one for close. An odd count of toggles would show up there first.

@@ -1,5 +1,5 @@
-// Opening the configuration dialog for caller flags 0x3, against a plain Qt
-// floor made in the same iteration from the same templates of the same
+// Opening and closing the configuration dialog for caller flags 0x3, against a
+// plain Qt floor made in the same iteration from the same templates of the same
 // language module: the same widgets, tree items and pages (the first shown
 // with its tree item selected, the others hidden), without the framework, the
 // pages' work or the stores. Every page the page table gives
@@ -11,11 +11,16 @@
 //    floor (floor_ms), the ratio of the sums (ratio), and the floor with the
 //    Harbour sheet set on the plain dialog (sheet_floor_ms), which is what a
 //    plain Qt program pays for the skin as a style sheet.
-//  - close/unskinned: from pressing OK until cfpDoConfig returns (the pages'
-//    Update and the Save of every setting), for information.
+//  - close/unskinned, close/harbour: from pressing OK until cfpDoConfig
+//    returns (the pages' Update, the Save of every setting and the end of the
+//    dialog), without a skin and with the Harbour skin. The counters are those
+//    of opening, for the floor's close: from accepting the plain dialog until
+//    it and its widgets are destroyed. The floor reads and stores nothing, so
+//    the ratio holds the pages' work and the stores too.
 //
 // Under bench/callgrind_phases.sh each phase is also counted in instructions:
-// plugin_open, plugin_harbour_open, floor_open, floor_sheet_open, plugin_close.
+// plugin_open, plugin_harbour_open, floor_open, floor_sheet_open,
+// plugin_close, plugin_harbour_close, floor_close, floor_sheet_close.
 #include "CallgrindPhase.h"
 #include "RuntimeParent.h"
 
@@ -64,9 +69,10 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The two phases of one pass, of the plug-in or of the floor.
 struct CTimes {
-    Clock::duration open{};
-    Clock::duration close{};
+    Clock::duration open{};  // until the first event of the modal loop
+    Clock::duration close{}; // from ending the dialog until it is gone
 };
 
 // A private product folder, per-user store and runtime folder for the run;
@@ -158,7 +164,7 @@
     if (p.doConfig(&params) != 0)
         std::abort();
     const Clock::time_point t3 = Clock::now();
-    CallgrindPhaseEnd("plugin_close");
+    CallgrindPhaseEnd(bSkinned ? "plugin_harbour_close" : "plugin_close");
     t.open = t1 - t0;
     t.close = t3 - t2;
     return t;
@@ -244,19 +250,13 @@
     return sheet;
 }
 
-// The floor, with the Harbour sheet set on the dialog once its own controls
-// are made (where the plug-in's dialog takes the skin) when bSheet is set.
-CTimes FloorPass(bool bSheet) {
-    const HMODULE lang = FloorLanguage();
-    const QString& sheet = HarbourSheet();
-    CTimes t;
-    const Clock::time_point t0 = Clock::now();
-    Clock::time_point t1, t2;
-    CallgrindPhaseBegin();
-    QDialog dlg;
+// Makes the floor's controls, tree items and pages in dlg. A sheet, when
+// given, is set on the dialog once its own controls are made (where the
+// plug-in's dialog takes the skin).
+void BuildFloor(QDialog& dlg, HMODULE lang, const QString* pSheet) {
     Populate(dlg, *FindDialogTemplate(lang, IDD_CONFIG));
-    if (bSheet)
-        dlg.setStyleSheet(sheet);
+    if (pSheet)
+        dlg.setStyleSheet(*pSheet);
     auto* tree = dlg.findChild<QTreeWidget*>(QString::number(IDC_CONFIG_TREE));
     // The dialog shows its first page with the tree's first item selected;
     // the other pages wait hidden.
@@ -281,32 +281,51 @@
         }
         bFirst = false;
     }
-    QTimer::singleShot(0, &dlg, [&] {
-        t1 = Clock::now();
-        CallgrindPhaseEnd(bSheet ? "floor_sheet_open" : "floor_open");
-        t2 = Clock::now();
-        dlg.accept();
-    });
-    dlg.exec();
+}
+
+// One pass of the floor, with the Harbour sheet when bSheet is set. The
+// module and the sheet are loaded before the clock starts; the dialog is
+// destroyed before it stops, since the plug-in's close covers that as well.
+CTimes FloorPass(bool bSheet) {
+    const HMODULE lang = FloorLanguage();
+    const QString& sheet = HarbourSheet();
+    CTimes t;
+    Clock::time_point t1, t2;
+    const Clock::time_point t0 = Clock::now();
+    CallgrindPhaseBegin();
+    {
+        QDialog dlg;
+        BuildFloor(dlg, lang, bSheet ? &sheet : nullptr);
+        QTimer::singleShot(0, &dlg, [&] {
+            t1 = Clock::now();
+            CallgrindPhaseEnd(bSheet ? "floor_sheet_open" : "floor_open");
+            CallgrindPhaseBegin();
+            t2 = Clock::now();
+            dlg.accept();
+        });
+        dlg.exec();
+    }
     const Clock::time_point t3 = Clock::now();
+    CallgrindPhaseEnd(bSheet ? "floor_sheet_close" : "floor_close");
     t.open = t1 - t0;
     t.close = t3 - t2;
     return t;
 }
 
-// Each iteration opens the plug-in's dialog and then the floor, so that both
-// meet the same state of a shared machine.
-void BM_Open(benchmark::State& state, bool bSkinned) {
+// Reports one phase (a member of CTimes) of the plug-in's dialog against the
+// floor's. Each iteration opens and closes the plug-in's dialog and then the
+// floor, so that both meet the same state of a shared machine.
+void BM_Phase(benchmark::State& state, Clock::duration CTimes::*phase, bool bSkinned) {
     PluginWithSkin(bSkinned);
     Clock::duration plugin{}, floor{}, sheetFloor{};
     for (auto _ : state) {
         const CTimes p = PluginPass(bSkinned);
         const CTimes f = FloorPass(false);
         if (bSkinned)
-            sheetFloor += FloorPass(true).open;
-        plugin += p.open;
-        floor += f.open;
-        state.SetIterationTime(Seconds(p.open));
+            sheetFloor += FloorPass(true).*phase;
+        plugin += p.*phase;
+        floor += f.*phase;
+        state.SetIterationTime(Seconds(p.*phase));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = Seconds(floor) * 1e3 / n;
@@ -315,21 +334,22 @@
         state.counters["sheet_floor_ms"] = Seconds(sheetFloor) * 1e3 / n;
 }
 
-void BM_Close(benchmark::State& state) {
-    PluginWithSkin(false);
-    for (auto _ : state)
-        state.SetIterationTime(Seconds(PluginPass(false).close));
-}
-
-BENCHMARK_CAPTURE(BM_Open, unskinned, false)
+BENCHMARK_CAPTURE(BM_Phase, open_unskinned, &CTimes::open, false)
     ->Name("open/unskinned")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Open, harbour, true)
+BENCHMARK_CAPTURE(BM_Phase, open_harbour, &CTimes::open, true)
     ->Name("open/harbour")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Close)->Name("close/unskinned")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Phase, close_unskinned, &CTimes::close, false)
+    ->Name("close/unskinned")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Phase, close_harbour, &CTimes::close, true)
+    ->Name("close/harbour")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
